When a job ends in an exception, QueueJobError::fromException spells out the same results by hand in several handlers. The quoted debug form, a type name followed by its text in quotes, is written three times. The unknown-error text appears twice, and two handlers separately show an exception's own words unchanged. Someone who alters one copy can easily miss the others, and the log lines would then drift apart. Each of these shapes should be stated once, with every description and debug text staying exactly as it is today.

fromException maps each exception type to a QueueJobError, which pairs a description for the user with a debug text for the log. Several handlers build the same shapes independently. MediaFrameworkError, DecodingError and the std::exception handler each write out a type name, an opening parenthesis, a quoted text and a closing parenthesis. The first two have the type name baked into their literal, while the third fills it in through a placeholder, so it is easy to overlook that all three follow one convention.

Two further repetitions sit beside that one. DecodingError and std::exception both pass a single string to verbatimMessage and then quote the same string in the debug text. The QUnhandledException handler, when it holds no inner exception, and the final catch-all both return localizedMessage("未知错误") and differ only in their debug text. None of this is a bug today. The cost is that a change to the quoting or to the fallback wording has to be made in several handlers, and nothing fails if one is missed.

I will put three small functions in an unnamed namespace above fromFailure. quotedForm builds the debug text from a type name and a payload. verbatimError uses quotedForm and adds the verbatim description, which covers the two handlers that have only the exception's own words. unknownError pairs the fallback message with whatever debug text it receives. MediaFrameworkError calls quotedForm directly, because its description comes from e.description() and not from the detail it quotes, so verbatimError would show the user the wrong text.

I considered a table keyed by type, or one template that handles any exception, but the handlers differ in which accessor supplies the text and in whether they delegate to fromFailure. The catch chain already expresses that choice clearly, and its order matters, since the std::exception handler would otherwise take types that have a more specific handler. So I keep the chain and its order and share only the construction of results. The typeid call also stays in the std::exception handler, next to the comment explaining why the type name belongs in the debug text only.

Two inputs show that the results hold. A DecodingError whose reason is "missing key" gives the description missing key and the debug text DecodingError("missing key") under the present lines, and verbatimError gives the same pair. A std::runtime_error carrying "disk full" gives the description disk full and a debug text made of the compiler's name for the type followed by ("disk full"). The new handler passes the same typeid name and the same decoded what() text, so that result does not move either.

The one detail that needs care is a payload containing a percent marker, such as a reason of "bad value %1". At present the DecodingError handler fills a single placeholder, and the marker inside the reason survives as plain text. quotedForm uses the two-argument arg overload, which the std::exception handler already relies on. It replaces both placeholders in one pass and does not scan the inserted text again, so the marker still survives. An empty payload still produces a pair of empty quotes.

No caller has to change. The queue's run loop passes std::current_exception() to fromException and receives the same kind of value, and the new functions are local to this source file. A useful test would pin both fields for a DecodingError with a percent marker in its reason, and the debug text for a MediaFrameworkError. It should also check that throwing a non-exception value such as an int gives the fallback description with the debug text unknown exception. For a std::runtime_error, the test should compare against typeid(...).name() and not a fixed spelling, because that name varies by compiler.

@@ -14,6 +14,29 @@
 #include "transcode/burn/SubtitleBurnError.h"
 
 #include <QUnhandledException>
+
+namespace {
+
+// The debug form of an error that carries a text: the type name, then the text in quotes. Both are
+// filled in one pass, so a "%1" inside the text stays as it came.
+QString quotedForm(const QString &typeName, const QString &text)
+{
+    return QStringLiteral("%1(\"%2\")").arg(typeName, text);
+}
+
+// An error with no text of ours: its own words are shown as they came and quoted in the debug form.
+QueueJobError verbatimError(const QString &typeName, const QString &text)
+{
+    return {verbatimMessage(text), quotedForm(typeName, text)};
+}
+
+// An error that says nothing about itself; only the debug text tells where it came from.
+QueueJobError unknownError(const QString &debugDescription)
+{
+    return {localizedMessage("未知错误"), debugDescription};
+}
+
+} // namespace
 
 QueueJobError QueueJobError::fromFailure(const TranscodeFailure &failure)
 {
@@ -39,22 +62,21 @@
     } catch (const SubtitleBurnError &e) {
         return {e.description(), QStringLiteral("SubtitleBurnError.noVideoTrack")};
     } catch (const MediaFrameworkError &e) {
-        return {e.description(), QStringLiteral("MediaFrameworkError(\"%1\")").arg(e.detail())};
+        return {e.description(), quotedForm(QStringLiteral("MediaFrameworkError"), e.detail())};
     } catch (const DecodingError &e) {
-        return {verbatimMessage(e.reason()), QStringLiteral("DecodingError(\"%1\")").arg(e.reason())};
+        return verbatimError(QStringLiteral("DecodingError"), e.reason());
     } catch (const ProcessLaunchError &e) {
         return fromFailure(TranscodeFailure::launch(verbatimMessage(QString::fromUtf8(e.what()))));
     } catch (const QUnhandledException &e) {
         // QtConcurrent wraps exceptions that are not QExceptions.
         if (e.exception())
             return fromException(e.exception());
-        return {localizedMessage("未知错误"), QStringLiteral("QUnhandledException")};
+        return unknownError(QStringLiteral("QUnhandledException"));
     } catch (const std::exception &e) {
-        const QString text = QString::fromUtf8(e.what());
         // The type name is that of the object thrown, in the compiler's own spelling, so it
         // belongs in the debug text only.
-        return {verbatimMessage(text), QStringLiteral("%1(\"%2\")").arg(QString::fromLatin1(typeid(e).name()), text)};
+        return verbatimError(QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()));
     } catch (...) {
-        return {localizedMessage("未知错误"), QStringLiteral("unknown exception")};
+        return unknownError(QStringLiteral("unknown exception"));
     }
 }
